OverallStatus scans the same checks up to four times through nested lambdas, so the precedence between invalid, indeterminate, trusted and intact is hard to follow. Make the decision readable in one place, with the same status for every list of checks.

OverallStatus currently asks four separate questions of the same vector. The `any` lambda looks for a failed check, then for an indeterminate one that is not `untrusted`, then for a chain check, and a final `std::all_of` confirms that every chain check passed. That last call is the awkward part: its predicate has to say "not a chain, or passed" because it visits the other checks as well, and it only means something together with the `any(isChain)` in front of it.

I prefer a single loop that records what it meets. A failed check outranks everything, so the loop can return `kInvalid` on the spot. An indeterminate check cannot return at once, because a failed one may still follow; it only sets `unchecked`, which is read after the loop. Chain checks set either `chain_passed` or `chain_open`, and the signature is trusted when the first is set and the second is not. Moving `isChain` out into a helper would keep all four scans and the inverted predicate, so it gains little.

Two inputs show the precedence. An indeterminate "signed-value" with `untrusted` false, followed by a failed "data-hash", gives `kInvalid` today because the failure scan runs first; the loop sets `unchecked`, reaches the failure and also returns `kInvalid`. A passed "signer-chain" with an indeterminate, `untrusted` "seal-maker-chain" gives `kIntact` today because `std::all_of` is false; in the loop both chain flags are set, so the result is again `kIntact`. An empty vector sets no flag and stays `kIntact`.

The signature check in src/ofd stores this result as its status, and the trust test compares it with an expected status per case, so the mapping must not move. Tests should pin both orders of a failed and an indeterminate check, and the mixed chain case. With the algorithms gone, `<algorithm>` probably has no other use here, while the `std::move` calls in the check factories belong to `<utility>`, so I include that header instead.

@@ -1,6 +1,6 @@
 #include "verify/checks.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/crypto/certificate.h"
 #include "common/moments.h"
@@ -46,22 +46,15 @@
 }
 
 Status OverallStatus(const std::vector<Check>& checks) {
-  auto any = [&checks](auto matches) { return std::any_of(checks.begin(), checks.end(), matches); };
-  if (any([](const Check& check) { return check.result == Outcome::kFailed; }))
-    return Status::kInvalid;
-  if (any([](const Check& check) {
-        return check.result == Outcome::kIndeterminate && !check.untrusted;
-      })) {
-    return Status::kIndeterminate;
+  bool unchecked = false, chain_passed = false, chain_open = false;
+  for (const Check& check : checks) {
+    if (check.result == Outcome::kFailed) return Status::kInvalid;
+    if (check.result == Outcome::kIndeterminate && !check.untrusted) unchecked = true;
+    if (check.name == kSignerChain || check.name == kSealMakerChain)
+      (check.result == Outcome::kPassed ? chain_passed : chain_open) = true;
   }
-  auto isChain = [](const Check& check) {
-    return check.name == kSignerChain || check.name == kSealMakerChain;
-  };
-  const bool chained =
-      any(isChain) && std::all_of(checks.begin(), checks.end(), [&](const Check& c) {
-        return !isChain(c) || c.result == Outcome::kPassed;
-      });
-  return chained ? Status::kTrusted : Status::kIntact;
+  if (unchecked) return Status::kIndeterminate;
+  return chain_passed && !chain_open ? Status::kTrusted : Status::kIntact;
 }
 
 std::optional<CertificateReport> ReportOf(std::string_view certificate_der, time_t now) {
